The hidden access tests repeat the same steps by hand. The three-tap gesture followed by an entry is spelled out for each entry, the delayed outcome message is waited for and checked in two separate copies, and the steps after a cancelled dialog and after a wrong code are written twice. Some tests also tap the logo without the shared tapping code. Please remove this duplication so that a change to the gesture or the message is made in one place. Every present check must stay as strict, and a failure should still say which entry or outcome it concerns.

The fixture already has a tap function that advances the MockClock by each pause and then calls onLogoTap, but it is tied to the fixture's own access and context. A test that needs another controller or another screen cannot use it. The loop with the fresh controller therefore repeats the two calls advanceMs and onLogoTap, and the test that deletes its screen calls onLogoTap three times in a row.

The second repetition is the pair of calls tap({0, 100, 100}) and context.answer(...). It stands in the loop over wrong entries, before the right code, before the later wrong code 111111, and in the loop without a deployed code. All four mean the same thing: perform the gesture, then submit this text. If the gesture ever needs different pauses, four places have to change together.

The third repetition is the message check. Both copies wait until context.messages is no longer empty, take the last message, and compare its text, success flag and duration, and then require afterMs to be at least 390. Only the expected values differ: false and 2000 for a refusal, true and 3000 for the success. The rule about the delay is the same in both, so it should exist once.

I start with tap. I give it an overload that takes the controller and the screen as references, and keep the present one-argument form as a forwarding call to it. Existing calls such as tap({100, 100}) keep their meaning. The fresh-controller loop becomes tap({pause}, fresh, screen), one pause at a time, because the loop has to look at screen.cancel after each tap. Passing the whole list there would change the case, since later taps would arrive while a dialog is still open.

The test with the deleted screen becomes tap({0, 0, 0}, access, *screen). Its comment says that the taps come without clock movement and that every gap is zero. advanceMs(0) adds zero milliseconds to the mock time, so that comment stays true and the controller receives the same three calls at the same instant.

For the gesture plus entry I add enterAfterTaps, which does exactly the two calls that are repeated today. I considered letting it also assert that the taps really opened a new dialog. That would be a new requirement on the controller in places where the tests do not state it now, including the case where access is already on, so it does not belong in a clean-up. The function stays a plain sequence of actions.

For the message I add expectMessage with the text, the success flag and the duration as parameters. It keeps the ASSERT_TRUE around waitUntil, because reading back() from an empty vector would be undefined behaviour. There is a trap here: a fatal assertion returns only from the function that contains it. If I just called the function, a message that never arrives would end expectMessage, and the test would continue with the next entry.

Today such a failure ends the test at once, and I want to keep that, because waitUntil gives up only after 15 seconds by default and several entries in a row would make a broken run slow. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool and asserting on it would also work, but it would need a second convention beside the assertions already in the function.

The wrong-entry loop clears context.messages after its checks, while the success check leaves its message in place. I put the clearing into expectMessage, so each call consumes what it has checked. After the success check, the rest of that test looks only at the enabled flag and at the captured output, so clearing there has no effect on any later check. I copy the message before clearing, so the comparisons do not read from a destroyed element.

Take the wrong entry 48291. Today the loop taps at pauses 0, 100 and 100, submits 48291, expects access to stay off, waits, and expects the text "Contraseña incorrecta", a false success flag, the duration 2000 and a delay of at least 390. With the helpers, enterAfterTaps performs the same taps and answer, and expectMessage("Contraseña incorrecta", false, 2000) makes the same four comparisons.

Moving comparisons into a shared function has one cost: a failing line number then points into the fixture. In the loop of wrong entries that would hide which entry failed. I therefore add a SCOPED_TRACE with the entry in quotes, which also makes the leading and trailing spaces readable. It covers the check of isHiddenAccessEnabled too, so that check no longer needs its own streamed text.

The cancel and wrong-code sections differ only in how the dialog ends. I put the two endings into a small table and run one body over it, with a counter that begins at 1. For the cancelled row, two taps must leave dialogsOpened at 1 and the third must bring it to 2. For the wrong-code row the same steps give 2 and then 3. Those are the four numbers written out today, and the order of the two endings is kept, so the sequence of calls on the controller is identical. Each expectation carries the row's name.

The last simplification concerns the search of the output for the code. The console loop tests for the whole code or for 48291, while the record loop tests only for 48291. Any text containing 482915 also contains 48291, so the first half of that condition can never decide the result. I collect the console lines and the record messages in one QStringList and search it for code.left(5). This is as strict as before for both sources, and it ties the searched digits to the code instead of a separate literal.

Since these are tests, what needs pinning down is that no expectation has become weaker. The pauses, texts, flags, durations, the bound of 390 and the dialog counts are all carried over with their present values. It is still worth breaking an expected duration and an expected text temporarily, to confirm that the failure output names the entry and that a missing message stops the test at the caller.

@@ -64,13 +64,37 @@
     // set.
     void SetUp() override { Deployment::setValuesForTests({{Deployment::adminAccessCode, code}}); }
 
-    // Taps after the given pauses (milliseconds before each tap).
-    void tap(std::initializer_list<qint64> pauses) {
+    // Taps the given screen's logo after the given pauses (milliseconds before each tap).
+    void tap(std::initializer_list<qint64> pauses, HiddenAccessController& controller,
+             FakeContext& screen) {
         // The pause is added before its tap, so {0, 100, 100} taps at t, t+100 and t+200.
         for (qint64 pause : pauses) {
             clock.advanceMs(pause);
-            access.onLogoTap(&context);
+            controller.onLogoTap(&screen);
         }
+    }
+    // The same with the fixture's own controller and screen.
+    void tap(std::initializer_list<qint64> pauses) { tap(pauses, access, context); }
+
+    // Three quick taps, then the entry as the answer to the dialog they open.
+    void enterAfterTaps(const QString& entry) {
+        tap({0, 100, 100});
+        context.answer(entry);
+    }
+
+    // Waits for the message that follows the last entry, checks it and clears the recorded
+    // messages, so the next call sees only newer ones. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // message that never arrives must end the test, not just this function.
+    void expectMessage(const QString& text, bool success, int durationMs) {
+        // The message arrives later, so waitUntil polls for it; afterMs of at least 390 ms checks
+        // that it is not shown at once.
+        ASSERT_TRUE(waitUntil([&] { return !context.messages.empty(); }));
+        const FakeContext::Message message = context.messages.back();
+        context.messages.clear();
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.success, success);
+        EXPECT_EQ(message.durationMs, durationMs);
+        EXPECT_GE(message.afterMs, 390);
     }
 
     // Members are built in declaration order, so the temporary directories and the log capture
@@ -112,8 +136,7 @@
         // tap.
         clock.advanceMs(10000);
         for (qint64 pause : c.pauses) {
-            clock.advanceMs(pause);
-            fresh.onLogoTap(&screen);
+            tap({pause}, fresh, screen);
             // Each opened dialog is cancelled at once, so later taps count.
             if (screen.cancel) {
                 // std::exchange clears cancel before calling it, so the next check only sees a
@@ -134,22 +157,25 @@
     tap({100, 100, 100, 100});
     EXPECT_EQ(context.dialogsOpened, 1);
 
-    // Cancelled: two taps are not enough, the third opens again.
-    context.cancel();
-    EXPECT_FALSE(access.isDialogOpen());
-    tap({100, 100});
-    EXPECT_EQ(context.dialogsOpened, 1);
-    tap({100});
-    EXPECT_EQ(context.dialogsOpened, 2);
-
-    // A wrong code: the same.
-    context.answer(QStringLiteral("000000"));
-    // A wrong answer also closes the dialog, and again three new taps are needed.
-    EXPECT_FALSE(access.isDialogOpen());
-    tap({100, 100});
-    EXPECT_EQ(context.dialogsOpened, 2);
-    tap({100});
-    EXPECT_EQ(context.dialogsOpened, 3);
+    struct Outcome {
+        const char* name;
+        std::function<void()> finish;
+    };
+    const Outcome outcomes[] = {
+        {"cancelled", [this] { context.cancel(); }},
+        {"wrong code", [this] { context.answer(QStringLiteral("000000")); }},
+    };
+    // Each outcome closes the dialog; two taps are then not enough, and the third opens the next.
+    int opened = 1;
+    for (const Outcome& outcome : outcomes) {
+        outcome.finish();
+        EXPECT_FALSE(access.isDialogOpen()) << outcome.name;
+        tap({100, 100});
+        EXPECT_EQ(context.dialogsOpened, opened) << outcome.name;
+        tap({100});
+        ++opened;
+        EXPECT_EQ(context.dialogsOpened, opened) << outcome.name;
+    }
 }
 
 TEST_F(HiddenAccessTest, OnlyTheExactCodeSwitchesAccessOnAndTheCodeIsNeverWrittenOut) {
@@ -157,44 +183,31 @@
     // digit, or emptiness, so neither trimming nor prefix matching may accept them.
     for (const QString& wrong : {QStringLiteral(" 482915"), QStringLiteral("482915 "),
                                  QStringLiteral("48291"), QStringLiteral("4829150"), QString()}) {
-        tap({0, 100, 100});
-        context.answer(wrong);
-        EXPECT_FALSE(access.isHiddenAccessEnabled()) << wrong.toStdString();
-        // The message arrives later, so waitUntil polls for it; afterMs of at least 390 ms checks
-        // that it is not shown at once.
-        ASSERT_TRUE(waitUntil([&] { return !context.messages.empty(); }));
-        const auto message = context.messages.back();
-        EXPECT_EQ(message.text, "Contraseña incorrecta");
-        EXPECT_FALSE(message.success);
-        EXPECT_EQ(message.durationMs, 2000);
-        EXPECT_GE(message.afterMs, 390);
-        context.messages.clear();
+        SCOPED_TRACE("entry \"" + wrong.toStdString() + "\"");
+        enterAfterTaps(wrong);
+        EXPECT_FALSE(access.isHiddenAccessEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectMessage("Contraseña incorrecta", false, 2000));
     }
     // A wrong code must not write the flag key at all, not even as false.
     EXPECT_FALSE(SettingsStore::contains(HiddenAccessController::storedFlagKey));
 
-    tap({0, 100, 100});
-    context.answer(code);
+    enterAfterTaps(code);
     EXPECT_TRUE(access.isHiddenAccessEnabled());
     EXPECT_EQ(SettingsStore::getBool(HiddenAccessController::storedFlagKey), true);
-    ASSERT_TRUE(waitUntil([&] { return !context.messages.empty(); }));
-    EXPECT_EQ(context.messages.back().text,
-              "Acceso Habilitado - Las opciones administrativas están ahora disponibles");
-    EXPECT_TRUE(context.messages.back().success);
-    EXPECT_EQ(context.messages.back().durationMs, 3000);
-    EXPECT_GE(context.messages.back().afterMs, 390);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(
+        "Acceso Habilitado - Las opciones administrativas están ahora disponibles", true, 3000));
 
     // Access stays on: the gesture still opens the dialog and a wrong code changes nothing.
-    tap({0, 100, 100});
-    context.answer(QStringLiteral("111111"));
+    enterAfterTaps(QStringLiteral("111111"));
     EXPECT_TRUE(access.isHiddenAccessEnabled());
 
-    // Both the whole code and its first five digits are searched for, so neither the full code nor
-    // a partial one may reach console lines or log records.
-    for (const QString& line : capture.consoleLines())
-        EXPECT_FALSE(line.contains(code) || line.contains("48291")) << line.toStdString();
+    // Console lines and log records are searched together for the first five digits of the code,
+    // which any text with the whole code also contains.
+    QStringList written = capture.consoleLines();
     for (const LogRecord& record : capture.records())
-        EXPECT_FALSE(record.message.contains("48291")) << record.message.toStdString();
+        written.append(record.message);
+    for (const QString& line : written)
+        EXPECT_FALSE(line.contains(code.left(5))) << line.toStdString();
 }
 
 TEST_F(HiddenAccessTest, WithoutADeployedCodeEveryEntryIsRefused) {
@@ -202,8 +215,7 @@
     // a blank.
     Deployment::setValuesForTests({});
     for (const QString& entry : {QString(), QStringLiteral("482915"), QStringLiteral(" ")}) {
-        tap({0, 100, 100});
-        context.answer(entry);
+        enterAfterTaps(entry);
         EXPECT_FALSE(access.isHiddenAccessEnabled());
     }
     // One refusal message per entry, three in all, and a log line naming the missing deployment
@@ -217,9 +229,7 @@
     // Allocated on the heap so it can be deleted while its dialog is open; the three taps come
     // without clock movement, so every gap is zero.
     auto* screen = new FakeContext();
-    access.onLogoTap(screen);
-    access.onLogoTap(screen);
-    access.onLogoTap(screen);
+    tap({0, 0, 0}, access, *screen);
     ASSERT_TRUE(access.isDialogOpen());
     delete screen;
     // Deleting the context must clear the controller's open-dialog state, or the fixture's taps
